The rules for reading ahead are hard to follow in the SQLite file layer. An open file's record mixes its own state, such as the lock and the file below, with the state of the block read ahead. The read function works out inline whether a read lies in that block or continues the walk, and it spells out the same distance test twice. Please keep the read-ahead state and the questions asked of it together, apart from the rest of the file's record, with each rule stated once. Which reads are served from the block, and what they return, must stay the same.

The record `File` holds two different things side by side. One group of fields describes the open file: `below`, `mainFile`, `on`, `logged` and `lock`. The other group describes the read-ahead: `block`, `start`, `length`, `nextBlock`, `lastEnd` and `size`. The `drop` method belongs only to the second group, but it sits on `File`, so a call such as `self(file)->drop()` in `writeAt` reads as though the file itself were being dropped.

The decisions about that second group are not in the record at all. `readAt` computes `blockEnd`, then `inBlock`, then `inOrder`, all from raw fields. The `inOrder` expression applies one test to two positions: the offset is at or after a position, and its distance from that position is less than `nextBlock`. It is written out once for `lastEnd` and once for `blockEnd`, so a later change to the allowed distance has to be made in both halves, and nothing would point out a half that was missed.

I want a struct of its own, `ReadAhead`, that owns the six read-ahead fields and answers the questions about them. `File` then keeps its own state and one member, `ahead`. The answers are small const methods: `end` for the end of the block, `holds` for a read that lies wholly inside it, `follows` for the shared distance test, and `inOrder`, which applies `follows` to the two positions. The comment about a walk passing over the pages of the bodies moves with `inOrder`, because that is the rule it explains.

A smaller step would be to add the same methods to `File` and leave the fields where they are. That would remove the repeated test, but `File` would still mix lock state with block state, and `size` could still be taken for something the record always knows, when it is only a value remembered until the next `drop`. A separate struct makes it clear which fields `drop` covers. I leave `on`, `logged` and `lock` in `File`, because they say whether reading ahead is permitted for this file, which is a different matter from what has been read.

I also considered moving `readBlock` into the new struct. It needs `f->below` for both `xFileSize` and `xRead`, so it would have to take the file below as an extra argument, and the struct would start making calls to the layer below. I prefer that `ReadAhead` stays plain state with arithmetic on it, so `readBlock` remains a free function on `File` and works through a reference to `f->ahead`.

The order of steps in `readAt` matters. Today `inOrder` is computed before `lastEnd` is overwritten with the end of the current read. If I called `ahead.inOrder(offset)` inside the final condition, `lastEnd` would already be `offset + amount`, the first half of the test would fail for any positive amount, and a walk could not start its first block. So I keep the result in a local `inOrder` taken before the assignment. `holds` does not look at `lastEnd`, so it can safely be called in the condition itself.

Take a file of 1048576 bytes with reading ahead on, no write-ahead log, the shared lock held and nothing read yet. A read of 4096 bytes at 40960 finds `lastEnd` at -1 and `length` at 0, so it goes to the file below alone and leaves `lastEnd` at 45056. The next read, at 45056, is at distance 0 from `lastEnd`, which is less than the `nextBlock` of 65536. `readBlock` therefore fetches 65536 bytes, the block covers 45056 up to 110592, and `nextBlock` becomes 131072. The present expressions and the new methods give the same answer at both steps.

The second half of the test shows in what comes next. After that read `lastEnd` is 49152. A read at 200704 is 151552 bytes past `lastEnd`, which is too far, but only 90112 past the block's end, so it counts as in order and fetches a block of 131072 bytes. Had the walk jumped to 245760 instead, the distances would be 196608 and 135168. Both are at least 131072, so that read goes to the file below alone. In the new code both distances pass through `follows`, with `lastEnd` and then `end()` as the position.

The guards around those two positions stay separate. `lastEnd` needs the check for -1, and the block needs `length > 0`, because after a `drop` the old `start` is still in place and `end()` would equal it. Without that guard a dropped block could still make a read look in order. I keep both guards in `inOrder`, outside `follows`, so that `follows` remains pure distance arithmetic. `holds` carries its own `length > 0` for the same reason.

`readBlock` keeps its failure paths. If `xFileSize` fails, `size` goes back to -1, and if fewer than `amount` bytes remain before the end of the file, nothing is read ahead. For the same file, a read of 8192 bytes at 1044480 has only 4096 bytes left, so it returns false and `readAt` falls through to the plain `xRead`. `length` is still set to 0 before the larger read, so a failed read leaves no block that `holds` could accept.

The remaining work is to direct each `drop` to the new member: in `writeAt`, `truncate`, `unlock`, `fileControl` and `shmMap`. `fileControl` also frees the block when reading ahead is turned off, and that now goes through `ahead` as well. I know that the document code turns reading ahead on and off with `setReadAhead`, and it needs no change. The layout of `File` may shift slightly with a nested struct. The space reserved in front of the file below probably follows from `sizeof(File)`, and I should check that it does.

A test of this should count the reads that reach the layer below and compare the bytes returned. The sequence above is a good one: a lone read, a block, reads served from it, a jump accepted only because it is close to the block's end, and a jump refused by both distances. It should also cover a read that runs past the end of the file, and a write or an unlock below the shared level, after which the next read must go to the file below again. The counts should be the same before and after this work.

@@ -17,6 +17,42 @@
 // after the one before is twice as large, up to the largest.
 constexpr int kFirstBlock = 64 * 1024;
 constexpr int kLargestBlock = 256 * 1024;
+
+// What is read ahead of a walk over one file, and how far the walk has come.
+struct ReadAhead {
+  // The block read ahead: the file's bytes [start, start + length).
+  std::unique_ptr<char[]> block;
+  sqlite3_int64 start = 0;
+  sqlite3_int64 length = 0;
+  int nextBlock = kFirstBlock;
+  sqlite3_int64 lastEnd = -1;  // where the last read ended
+  sqlite3_int64 size = -1;     // the file's size, known while locked
+
+  sqlite3_int64 end() const { return start + length; }
+
+  bool holds(sqlite3_int64 offset, int amount) const {
+    return length > 0 && offset >= start && offset + amount <= end();
+  }
+
+  // At `position`, or after it by less than the next block.
+  bool follows(sqlite3_int64 offset, sqlite3_int64 position) const {
+    return offset >= position && offset - position < nextBlock;
+  }
+
+  // In file order: at or a little after the end of the last read (a walk
+  // over the headers passes over the pages of the bodies between them), or
+  // just past the block.
+  bool inOrder(sqlite3_int64 offset) const {
+    return (lastEnd >= 0 && follows(offset, lastEnd)) || (length > 0 && follows(offset, end()));
+  }
+
+  void drop() {
+    length = 0;
+    size = -1;
+    lastEnd = -1;
+    nextBlock = kFirstBlock;
+  }
+};
 
 // One open file of the layer, followed in the same allocation by the file
 // of the layer below.
@@ -27,20 +63,7 @@
   bool on = false;
   bool logged = false;  // a write-ahead log goes with the file
   int lock = SQLITE_LOCK_NONE;
-  // The block read ahead: the file's bytes [start, start + length).
-  std::unique_ptr<char[]> block;
-  sqlite3_int64 start = 0;
-  sqlite3_int64 length = 0;
-  int nextBlock = kFirstBlock;
-  sqlite3_int64 lastEnd = -1;  // where the last read ended
-  sqlite3_int64 size = -1;     // the file's size, known while locked
-
-  void drop() {
-    length = 0;
-    size = -1;
-    lastEnd = -1;
-    nextBlock = kFirstBlock;
-  }
+  ReadAhead ahead;
 };
 
 // The file layer's own record sits before the file below, at a boundary
@@ -53,19 +76,20 @@
 // Reads the block that begins at `offset` and holds [offset, offset + amount);
 // false when the file ends first or the read fails (nothing read ahead then).
 bool readBlock(File* f, sqlite3_int64 offset, int amount) {
-  if (f->size < 0 && f->below->pMethods->xFileSize(f->below, &f->size) != SQLITE_OK) {
-    f->size = -1;
+  ReadAhead& ahead = f->ahead;
+  if (ahead.size < 0 && f->below->pMethods->xFileSize(f->below, &ahead.size) != SQLITE_OK) {
+    ahead.size = -1;
     return false;
   }
-  const sqlite3_int64 length = std::min<sqlite3_int64>(f->nextBlock, f->size - offset);
+  const sqlite3_int64 length = std::min<sqlite3_int64>(ahead.nextBlock, ahead.size - offset);
   if (length < amount) return false;
-  if (!f->block) f->block.reset(new (std::nothrow) char[kLargestBlock]);
-  if (!f->block) return false;
-  f->length = 0;
-  if (f->below->pMethods->xRead(f->below, f->block.get(), int(length), offset) != SQLITE_OK) return false;
-  f->start = offset;
-  f->length = length;
-  f->nextBlock = std::min(f->nextBlock * 2, kLargestBlock);
+  if (!ahead.block) ahead.block.reset(new (std::nothrow) char[kLargestBlock]);
+  if (!ahead.block) return false;
+  ahead.length = 0;
+  if (f->below->pMethods->xRead(f->below, ahead.block.get(), int(length), offset) != SQLITE_OK) return false;
+  ahead.start = offset;
+  ahead.length = length;
+  ahead.nextBlock = std::min(ahead.nextBlock * 2, kLargestBlock);
   return true;
 }
 
@@ -73,28 +97,23 @@
   File* f = self(file);
   if (!f->on || f->logged || f->lock < SQLITE_LOCK_SHARED || amount <= 0)
     return f->below->pMethods->xRead(f->below, out, amount, offset);
-  const sqlite3_int64 blockEnd = f->start + f->length;
-  const bool inBlock = f->length > 0 && offset >= f->start && offset + amount <= blockEnd;
-  // In file order: at or a little after the end of the last read (a walk
-  // over the headers passes over the pages of the bodies between them), or
-  // just past the block.
-  const bool inOrder = (f->lastEnd >= 0 && offset >= f->lastEnd && offset - f->lastEnd < f->nextBlock) ||
-                       (f->length > 0 && offset >= blockEnd && offset - blockEnd < f->nextBlock);
-  f->lastEnd = offset + amount;
-  if (inBlock || (inOrder && readBlock(f, offset, amount))) {
-    std::memcpy(out, f->block.get() + (offset - f->start), size_t(amount));
+  ReadAhead& ahead = f->ahead;
+  const bool inOrder = ahead.inOrder(offset);  // before lastEnd moves on
+  ahead.lastEnd = offset + amount;
+  if (ahead.holds(offset, amount) || (inOrder && readBlock(f, offset, amount))) {
+    std::memcpy(out, ahead.block.get() + (offset - ahead.start), size_t(amount));
     return SQLITE_OK;
   }
   return f->below->pMethods->xRead(f->below, out, amount, offset);
 }
 
 int writeAt(sqlite3_file* file, const void* in, int amount, sqlite3_int64 offset) {
-  self(file)->drop();
+  self(file)->ahead.drop();
   return below(file)->pMethods->xWrite(below(file), in, amount, offset);
 }
 
 int truncate(sqlite3_file* file, sqlite3_int64 size) {
-  self(file)->drop();
+  self(file)->ahead.drop();
   return below(file)->pMethods->xTruncate(below(file), size);
 }
 
@@ -108,7 +127,7 @@
   File* f = self(file);
   // Without the shared lock the file may change: what was read goes, and
   // an unlock that failed counts as done.
-  if (level < SQLITE_LOCK_SHARED) f->drop();
+  if (level < SQLITE_LOCK_SHARED) f->ahead.drop();
   const int rc = f->below->pMethods->xUnlock(f->below, level);
   f->lock = std::min(f->lock, level);
   return rc;
@@ -118,8 +137,8 @@
   File* f = self(file);
   if (op != kReadAheadControl) return f->below->pMethods->xFileControl(f->below, op, arg);
   f->on = f->mainFile && *static_cast<int*>(arg) != 0;
-  f->drop();
-  if (!f->on) f->block.reset();
+  f->ahead.drop();
+  if (!f->on) f->ahead.block.reset();
   return SQLITE_OK;
 }
 
@@ -132,7 +151,7 @@
 int shmMap(sqlite3_file* file, int page, int pageSize, int extend, void volatile** out) {
   File* f = self(file);
   f->logged = true;
-  f->drop();
+  f->ahead.drop();
   return f->below->pMethods->xShmMap(f->below, page, pageSize, extend, out);
 }
 
